When the project settings file has several mistakes, loading it reports just the first one. Whoever edits the file has to fix one value, load again and find the next. A load should report every wrong layer name, tag and physics entry it comes to, and every unknown top-level key. A collision pair must not be blamed for an unknown layer when the layer list itself has a bad entry. Unknown top-level keys and missing or wrongly shaped sections should still end the check. Message texts, their order and the fallback to the defaults stay as they are.

Read checks the settings file in one pass, and every check in it has the form `return fail(...)`. The `fail` lambda pushes one ContentError and returns false, so the first bad value ends the whole pass. That is simple, but the person who edits the file learns about one mistake per load. The header comment describes the same behaviour, so this is the design and not a slip.

The cost shows with a small example. Suppose the second tag is the number 7 and `queriesHitTriggers` is the number 1. Today the errors gain one entry, at `tags[1]`, with the message "expected a tag name, found 7". The physics value is not looked at, because Read has already returned. Only after the tag is fixed does the next load say "expected true or false, found 1" at `physics.queriesHitTriggers`. I want both entries from the first load, in that order.

The output type already allows this. Errors go into a vector of ContentError, each with its own line and place, and the content checker passes such a vector to ProjectSettings::Load. More than one entry per file is therefore nothing new for the interface. The checker probably prints whatever it is given, so it should need no change.

The main question is which problems allow the reading to continue. A wrong element in the layer list, a wrong tag or a wrong physics member says nothing about its neighbours, so the loop can report it and move on. A root that is not an object, or a `layers` value that is absent or does not have `kLayerCount` items, is different, because the part that later checks rely on is not there. I keep `fail` for those cases and add a `report` lambda for the others. `fail` then calls `report` and returns false, so the ContentError is still built in one place.

I could go further and check the tags even when `layers` is missing or has the wrong length. I decide against it. A file with the wrong overall shape is often unfinished or not the intended file, and a series of follow-on complaints would hide the one that matters. Stopping there also keeps today's result for such files, and it gives a clear rule: wrong values accumulate, wrong structure stops.

Unknown top-level keys sit between the two. The loop over `root.items` can easily report each of them, and someone who misspells two keys wants to hear about both. Going on to the sections afterwards would be wrong, though. A file with "layer" instead of "layers" would get an unknown key error and then a missing section error for the same mistake. The present comment says the check comes first to avoid exactly that confusion. So I report all unknown keys and then return false if there were any.

Once checks no longer return, Read needs another way to know whether it succeeded. A boolean set in every failing branch would work, but it is easy to forget in one of them. Comparing the size of `errors` with its size on entry is safer, because an entry in that vector is the failure. It has to be a comparison with the starting size and not a test for an empty vector, since the caller's vector may already hold problems from elsewhere. A small lambda, `clean`, makes this comparison.

Both successful exits have to use it. The early `return true` for an absent `physics` section is the one I could easily miss. If it stayed, a file with a bad tag and no physics section would report the tag and still count as read. Load would then hand out settings with that tag dropped instead of the defaults. The final `return true` has the same problem after a bad physics entry, so both become `return clean()`.

The collision pairs need the most care, because they are resolved by name against the layers read earlier. Suppose the entry at `layers[8]` was meant to be "Player" but is the number 8, and the first pair is ["Player", "Weapon"]. Today Read stops at `layers[8]`, so the pair is never examined. If I simply went on, `LayerIndex` would return -1 for "Player" and the pair would be reported as well, although it is correct. I therefore record in `layersRead` whether the layer list was clean, and I skip the name lookup when it was not.

The shape of a pair can still be judged in that situation. An entry such as ["Player"] is wrong whatever the layers are called, and so is a pair that contains an empty name, because `LayerIndex` turns the empty name away. I put that test into a helper, `IsNamePair`, which requires an array of exactly two non-empty strings. If the same file also had ["Player"] as its second pair, the new code would report `layers[8]` and `physics.ignoreCollisions[1]`, and leave the first pair alone.

The price is that a pair with a truly misspelt name is not reported until the layer list is fixed. I accept that, because a missing complaint costs one more load, while a false one sends the reader to a line that has nothing wrong with it. With a clean layer list, each pair with an unknown name is reported with the same message as today. The helper also replaces the present `layer` lambda, which repeats the shape check for both items and looks every name up again when the pair is stored.

Bad values are not stored. In the layer and tag loops the assignment and the report become the two branches of one condition. The output can be half filled after a failure, as it can today, and the header comment already says that Load returns it only on success. That comment also says Read stops at the first problem, which becomes false, so I rewrite that sentence together with the one above Read.

Callers that look at the result see little change. For a valid file the same values are stored in the same order, and `ignoredCollisions` gets the same index pairs. For a broken file the first entry that Read adds is the one it adds today, because the order of the checks does not move; further entries can only follow it. The number of entries is not limited, so a layer list of 32 numbers yields 32 messages. That seems right to me, since each of them names a value that has to be changed.

A test should load a file with a bad tag and a bad `queriesHitTriggers`, and expect both errors in file order together with the default layers. A second should combine a non-string layer with a pair that names the lost layer and with a one-item pair, and expect no complaint about the first pair. A third should give two unknown top-level keys without `layers`, and expect exactly two errors. I would also cover a bad tag without a `physics` section, because that goes through the early exit, and a valid file loaded into a vector that already holds an error, which must still return the file's own settings.

@@ -1,8 +1,10 @@
 /*
  * Turns the project's settings file into layer names, tags and physics options, and answers
  * lookups between layer names and indexes. Load hands the parsed tree to Read, which checks and
- * stores values in one pass and stops at the first problem. Read may therefore leave its output
- * half filled, so Load returns that output only on success and otherwise falls back to Defaults.
+ * stores values in one pass. A wrong value is reported and the reading goes on, so that one load
+ * shows the mistakes of several sections; an unknown top-level key, or a section that is missing or
+ * has the wrong shape, ends it. Read may therefore leave its output half filled, so Load returns
+ * that output only on success and otherwise falls back to Defaults.
  * Layers have to be read before physics, because collision pairs are resolved by layer name.
  */
 #include "engine/content/project_settings.h"
@@ -28,23 +30,42 @@
 
 namespace {
 
-// Fills `out` from the parsed file; false after reporting the first problem.
+// Whether `node` is an array of exactly two non-empty strings. Says nothing about whether any layer
+// has those names.
+bool IsNamePair(const JsonNode& node) {
+    if (node.kind != JsonNode::Kind::Array || node.items.size() != 2) return false;
+    return std::all_of(node.items.begin(), node.items.end(), [](const JsonNode& name) {
+        return name.kind == JsonNode::Kind::String && !name.text.empty();
+    });
+}
+
+// Fills `out` from the parsed file; false if it reported any problem, in which case `out` is not
+// fit for use.
 bool Read(const ContentFile& file, ProjectSettings& out, std::vector<ContentError>& errors) {
-    // Always returns false, so a check can report and leave in one statement. The line is that of
-    // the node at fault, or of the root object when a required key is absent.
+    // The caller's list may already hold problems, so only growth from here on counts as failure.
+    const size_t before = errors.size();
+    auto clean = [&] { return errors.size() == before; };
+    // For a wrong value, after which the reading goes on. The line is that of the node at fault,
+    // or of the root object when a required key is absent.
+    auto report = [&](const JsonNode& at, std::string where, std::string message) {
+        errors.push_back({file.path, at.line, std::move(where), std::move(message)});
+    };
+    // For a problem that ends the reading. Always returns false, so a check can report and leave
+    // in one statement.
     auto fail = [&](const JsonNode& at, std::string where, std::string message) {
-        errors.push_back({file.path, at.line, std::move(where), std::move(message)});
+        report(at, std::move(where), std::move(message));
         return false;
     };
     // Dereferenced without a check, so the caller must make sure that the file has a root.
     const JsonNode& root = *file.root;
     if (root.kind != JsonNode::Kind::Object)
         return fail(root, "", "expected an object, found " + Describe(root));
-    // Checked before any value, so a misspelt "layer" is reported as an unknown key and not as a
-    // missing "layers".
+    // Checked before any value, and the reading ends here if a key is unknown, so a misspelt
+    // "layer" is reported as an unknown key and not as a missing "layers" too.
     for (const JsonNode& m : root.items)
         if (m.key != "layers" && m.key != "tags" && m.key != "physics")
-            return fail(m, "", "unknown key \"" + m.key + "\"");
+            report(m, "", "unknown key \"" + m.key + "\"");
+    if (!clean()) return false;
     const JsonNode* layers = root.Find("layers");
     if (layers == nullptr || layers->kind != JsonNode::Kind::Array ||
         layers->items.size() != ProjectSettings::kLayerCount)
@@ -54,10 +75,13 @@
         const JsonNode& l = layers->items[i];
         // An empty string is accepted and leaves the layer unnamed, whereas an empty tag below is
         // an error.
-        if (l.kind != JsonNode::Kind::String)
-            return fail(l, "layers[" + std::to_string(i) + "]", "expected a string, found " + Describe(l));
-        out.layers[i] = l.text;
+        if (l.kind == JsonNode::Kind::String)
+            out.layers[i] = l.text;
+        else
+            report(l, "layers[" + std::to_string(i) + "]", "expected a string, found " + Describe(l));
     }
+    // False when a name was lost, so that collision pairs are not blamed for naming that layer.
+    const bool layersRead = clean();
     const JsonNode* tags = root.Find("tags");
     if (tags == nullptr || tags->kind != JsonNode::Kind::Array)
         return fail(tags != nullptr ? *tags : root, "tags",
@@ -67,45 +91,48 @@
     out.tags.clear();
     for (size_t i = 0; i < tags->items.size(); ++i) {
         const JsonNode& t = tags->items[i];
-        if (t.kind != JsonNode::Kind::String || t.text.empty())
-            return fail(t, "tags[" + std::to_string(i) + "]", "expected a tag name, found " + Describe(t));
-        out.tags.push_back(t.text);
+        if (t.kind == JsonNode::Kind::String && !t.text.empty())
+            out.tags.push_back(t.text);
+        else
+            report(t, "tags[" + std::to_string(i) + "]", "expected a tag name, found " + Describe(t));
     }
     const JsonNode* physics = root.Find("physics");
     // The section is optional; without it no pair is ignored and queriesHitTriggers keeps its
     // default of false.
-    if (physics == nullptr) return true;
+    if (physics == nullptr) return clean();
     if (physics->kind != JsonNode::Kind::Object)
         return fail(*physics, "physics", "expected an object, found " + Describe(*physics));
     for (const JsonNode& m : physics->items) {
         if (m.key == "queriesHitTriggers") {
-            if (m.kind != JsonNode::Kind::Bool)
-                return fail(m, "physics.queriesHitTriggers", "expected true or false, found " + Describe(m));
-            out.queriesHitTriggers = m.boolean;
+            if (m.kind == JsonNode::Kind::Bool)
+                out.queriesHitTriggers = m.boolean;
+            else
+                report(m, "physics.queriesHitTriggers", "expected true or false, found " + Describe(m));
         } else if (m.key == "ignoreCollisions" && m.kind == JsonNode::Kind::Array) {
             for (size_t i = 0; i < m.items.size(); ++i) {
                 const JsonNode& pair = m.items[i];
-                const std::string where = "physics.ignoreCollisions[" + std::to_string(i) + "]";
-                // Checks the shape before indexing, so ["Player"] gives -1 instead of reading a
-                // second item that isn't there. An unknown or empty layer name also gives -1, and
-                // all these cases share one message.
-                auto layer = [&](size_t k) {
-                    return pair.kind == JsonNode::Kind::Array && pair.items.size() == 2 &&
-                                   pair.items[k].kind == JsonNode::Kind::String
-                               ? out.LayerIndex(pair.items[k].text)
-                               : -1;
-                };
-                if (layer(0) < 0 || layer(1) < 0)
-                    return fail(pair, where, "expected a pair of layer names, found " + Describe(pair));
-                out.ignoredCollisions.emplace_back(layer(0), layer(1));
+                const bool named = IsNamePair(pair);
+                // The names can't be judged against a layer list that has a bad entry. The settings
+                // are not used in that case, so the pair isn't needed either.
+                if (named && !layersRead) continue;
+                // A wrong shape gives -1 without indexing, so ["Player"] never reads a second item
+                // that isn't there. An unknown layer name also gives -1, and all these cases share
+                // one message.
+                const int first = named ? out.LayerIndex(pair.items[0].text) : -1;
+                const int second = named ? out.LayerIndex(pair.items[1].text) : -1;
+                if (first >= 0 && second >= 0)
+                    out.ignoredCollisions.emplace_back(first, second);
+                else
+                    report(pair, "physics.ignoreCollisions[" + std::to_string(i) + "]",
+                           "expected a pair of layer names, found " + Describe(pair));
             }
         } else {
             // An "ignoreCollisions" that is not an array also lands here, hence the wording that
             // covers both cases.
-            return fail(m, "physics." + m.key, "unknown key or wrong value, found " + Describe(m));
+            report(m, "physics." + m.key, "unknown key or wrong value, found " + Describe(m));
         }
     }
-    return true;
+    return clean();
 }
 
 }  // namespace
